The document window tests open their window in one way only, 800 by 600 pixels at full size. A clip limit fixed at that size, or a zoom dropped while opening, would therefore go unnoticed there. Let the fixture open its window at another size and zoom, with the present view as the default. For a few such views, check that the window has the size and zoom asked for, that damage is clipped to its own edges, and that the view transform follows its zoom and both view offsets. The existing checks must stay as they are.

The fixture's `SetUp` calls `VLM_TestOpenDWindow(document, 800, 600, 1000)` with literals, so each test that uses `Window` starts from the same view. The last argument is the zoom in tenths of a percent, and 1000 is full size. A scale of one is the least informative zoom to test with, because code that ignores it gives the same answer as code that applies it.

The size has a similar weakness. The damage cases end with the rectangle 0, 0, 800, 600, which is expected back unchanged, and the window is exactly that large. Suppose the clipping code compared with a constant 800 and 600 instead of the window's own size. The last case would still pass, and so would any other case whose expected edges come from those two numbers.

I want the view to be something a fixture chooses. I add a small struct, `AskedView`, with width, height and zoom, and a virtual `view()` on `Window` that answers 800, 600 and 1000. `SetUp` passes its three fields to the opening call. `ProgramTest` already works this way with its virtual `firstStart()`, so the pattern is familiar in these tests. `SetUp` runs after construction, so the virtual call reaches the derived class, and the existing `TEST_F` cases still get the window they get today.

For the other views I derive `WindowAtView` from `Window` and `testing::WithParamInterface<AskedView>`, and its `view()` answers `GetParam()`. The alternative is to call `VLM_TestOpenDWindow` again inside a test and work on the second window. That would leave two windows on the document and make each such test repeat the pointer check. A loop over views in one test would also start the second view in whatever state the first left behind. With parameters, each view gets a fresh program, document and window.

I pick three views: 400 by 300 at 500, 640 by 480 at 1000, and 500 by 560 at 2000. They cover half, full and double size, and one of them is taller than it is wide, so swapped width and height show up. None of them exceeds 800 by 600, which keeps them within a size the tests already open. I do not want these cases to depend on how large a screen the program assumes when it runs without a display.

The first parameterized test reads the inner width and height through `TV_GetWindowAttr` and compares `window->zoom` with the zoom asked for. It is short, but it separates two kinds of failure. If the opening call ignored an argument, the damage or the transform test would fail too, and this one says directly which value was lost.

For damage, the loop body in `DamageIsClippedToTheView` is exactly what the new test needs: forget the earlier rectangles, damage one, and compare what is held. I move it into `expectDamage`, which takes the window and one `DamageCase`, and both tests call it. The comparison and the coordinates in the failure message stay the same. Forgetting has to happen inside the helper, because otherwise a case would be compared with the rectangles of the cases before it.

The new damage cases are computed from the view's right and bottom edges. In the 400 by 300 window, damaging 390, 290, 500, 400 must hold 390, 290, 400, 300. Damaging 0, 0, 800, 600 must hold 0, 0, 400, 300. With a clip limit fixed at 800 by 600, that second case would hold 0, 0, 800, 600 and fail, whereas the present case passes because its window really is that large.

Two more cases lie wholly outside, one to the right and one below, and must add nothing. I start them one pixel past the edge. A rectangle that starts exactly on the edge is empty after clipping, and whether the program drops it or keeps an empty entry is not something I want to decide from a test. `holdRefresh` comes first, as in the existing test, because the rectangles stay in the window's record only while refresh waits.

The transform test has to avoid fractions. I do not know the resolution the test window reports, so the expected value is written in terms of `resolutionx` and `resolutiony`. One inch at zoom 500 would be half the resolution, which is not whole when the resolution is odd. Two inches give `2 * resolutionx * zoom / 1000`, which is the resolution itself at 500, twice it at 1000 and four times it at 2000. If the resolution were 96, those would be 96, 192 and 384 pixels. A transform stuck at full size would give 192 for all three and fail at two of them.

In its first half, the test measures from `visible.left` and `visible.top` as opening left them, so it checks only the zoom and assumes nothing about where the view starts. Then it sets the left offset to one inch and the top offset to three, sets the transform again, and maps the point at three and five inches. That point is two inches from the offset each way, so the same expected pixels apply. Because the two offsets differ, using one of them for both axes gives a wrong answer. `VLM_SetDWindowTM2D` has to be called again, since `DWindow` holds the offset and the transform belongs to the output.

The struct uses `uint16_t` for all three fields, the same type `DWindow` uses for `viewwidth`, `viewheight` and `zoom`. `2 * resolutiony * zoom` is computed as `int` after promotion, so the product does not overflow at these values. For the geometry I use `kInch`, which the program fixture defines as the unit for tests. `<cstdint>` and `<string>` become direct includes, because the struct and the case names use them.

Each parameterized case needs a readable name, or a failure would show only an index. I build it from the view, for example `400x300At500`, which contains only letters and digits, as GoogleTest requires. The fixture's comment also has to change, since 800 by 600 at full size becomes the default view instead of the only one. No program code changes; what these tests pin down is that size, zoom and offset each belong to the window that was opened.

@@ -1,5 +1,7 @@
 // Document windows made by the tests: damage, the view transform and
 // drawing sections.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/global.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Each test gets its own document and an 800 by 600 window on it. The last argument of the opening
-// call is the zoom in tenths of a percent, so 1000 is full size.
+// The view a fixture opens its window with: the content's pixels, and the zoom in tenths of a
+// percent, so 1000 is full size.
+struct AskedView {
+  uint16_t width, height;
+  uint16_t zoom;
+};
+
+// Each test gets its own document and a window on it, 800 by 600 at full size unless a derived
+// fixture asks for another view.
 class Window : public ProgramTest {
  protected:
   void SetUp() override {
@@ -20,9 +29,12 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests use both
     // pointers without checking them again.
     ASSERT_NE(document, nullptr);
-    window = VLM_TestOpenDWindow(document, 800, 600, 1000);
+    const AskedView asked = view();
+    window = VLM_TestOpenDWindow(document, asked.width, asked.height, asked.zoom);
     ASSERT_NE(window, nullptr);
   }
+
+  virtual AskedView view() const { return {800, 600, 1000}; }
 
   Document *document = nullptr;
   DWindow *window = nullptr;
@@ -45,10 +57,31 @@
   EXPECT_EQ(TV_GetWindowAttr(window->window, WINATTR_InnerHeight), 600u);
 }
 
+// The same window at the sizes and zooms listed at the end of this file.
+class WindowAtView : public Window, public testing::WithParamInterface<AskedView> {
+ protected:
+  AskedView view() const override { return GetParam(); }
+};
+
+TEST_P(WindowAtView, TheWindowHasTheAskedSizeAndZoom) {
+  EXPECT_EQ(TV_GetWindowAttr(window->window, WINATTR_InnerWidth), view().width);
+  EXPECT_EQ(TV_GetWindowAttr(window->window, WINATTR_InnerHeight), view().height);
+  EXPECT_EQ(window->zoom, view().zoom);
+}
+
 struct DamageCase {
   Pixels asked;
   std::vector<Pixels> added;
 };
+
+// Damages one rectangle of a window whose refresh waits and compares what the window then holds.
+void expectDamage(DWindow *window, const DamageCase &c) {
+  // Without this, a case would also be compared with the rectangles of the cases before it.
+  forgetDamage(window);
+  VLM_DamageDWindowLRect(window, c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+  EXPECT_EQ(heldDamage(window), c.added)
+      << c.asked.left << " " << c.asked.top << " " << c.asked.right << " " << c.asked.bottom;
+}
 
 TEST_F(Window, DamageIsClippedToTheView) {
   // The second rectangle starts 5 pixels left of the view, so its left edge is raised to 0; the
@@ -62,16 +95,24 @@
       {{0, 0, 800, 600}, {{0, 0, 800, 600}}},
   };
   holdRefresh(window);
-  for (const DamageCase &c : cases) {
-    // Without this, a case would also be compared with the rectangles of the cases before it.
-    forgetDamage(window);
-    VLM_DamageDWindowLRect(window, c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
-    EXPECT_EQ(heldDamage(window), c.added)
-        << c.asked.left << " " << c.asked.top << " " << c.asked.right << " " << c.asked.bottom;
-  }
+  for (const DamageCase &c : cases) expectDamage(window, c);
   window->suspension = 0;
   VLM_DamageDWindowLRect(window, 0, 0, 10, 10);
   EXPECT_TRUE(window->flags & DWFLAG_DAMAGED) << "with refresh on, damage goes to the window at once";
+}
+
+TEST_P(WindowAtView, DamageIsClippedToTheWindowsOwnEdges) {
+  const int32_t right = view().width, bottom = view().height;
+  // The third rectangle would fit the default window, but is larger than each of these views.
+  const DamageCase cases[] = {
+      {{-5, bottom - 10, 30, bottom + 50}, {{0, bottom - 10, 30, bottom}}},
+      {{right - 10, bottom - 10, right + 100, bottom + 100}, {{right - 10, bottom - 10, right, bottom}}},
+      {{0, 0, 800, 600}, {{0, 0, right, bottom}}},
+      {{right + 1, 10, right + 100, 40}, {}},
+      {{10, bottom + 1, 20, bottom + 40}, {}},
+  };
+  holdRefresh(window);
+  for (const DamageCase &c : cases) expectDamage(window, c);
 }
 
 TEST_F(Window, HiddenOrSuspendedWindowsHoldTheirDamage) {
@@ -117,6 +158,24 @@
   EXPECT_EQ(VLM_SetDWindowTM2D(nullptr), 0);
 }
 
+TEST_P(WindowAtView, TheViewTransformFollowsTheZoomAndBothOffsets) {
+  // Two inches from the offset are whole pixels at half size too, whatever the resolution.
+  const COORD across = 2 * window->resolutionx * view().zoom / 1000;
+  const COORD down = 2 * window->resolutiony * view().zoom / 1000;
+  COORD x = 0, y = 0;
+  ASSERT_EQ(VLM_SetDWindowTM2D(window), 1);
+  TV_ApplyTM2D(window->output->transform, &x, &y, window->visible.left + 2 * kInch, window->visible.top + 2 * kInch);
+  EXPECT_EQ(x, across);
+  EXPECT_EQ(y, down);
+
+  window->visible.left = kInch;
+  window->visible.top = 3 * kInch;
+  ASSERT_EQ(VLM_SetDWindowTM2D(window), 1);
+  TV_ApplyTM2D(window->output->transform, &x, &y, 3 * kInch, 5 * kInch);
+  EXPECT_EQ(x, across) << "two inches from the left offset";
+  EXPECT_EQ(y, down) << "two inches from the top offset";
+}
+
 TEST_F(Window, DrawingSectionsOpenAndCloseOnTheWindow) {
   // Only a section that did open may be closed; the test accepts either result for a real window.
   if (VLM_BeginPageDraw(window)) VLM_EndDraw(window);
@@ -130,4 +189,11 @@
   EXPECT_EQ(CurDocument, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, WindowAtView,
+                         testing::Values(AskedView{400, 300, 500}, AskedView{640, 480, 1000}, AskedView{500, 560, 2000}),
+                         [](const testing::TestParamInfo<AskedView> &info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "At" +
+                                  std::to_string(info.param.zoom);
+                         });
+
 }  // namespace
